Six glance values read cells that can be unloaded or loaded with nothing inside: consistency, daily streak, personal best, session ring, second clock and daily note. Each treats the two cases alike, yet the rule is written in two styles. Four kinds spell out a double check and a double dereference, while the two that use the app stats row go through a helper that serves that cell alone and returns a copy of the whole row. Please express the rule once and have all six kinds rely on it. The texts and fallbacks must stay exactly as they are.

Six kinds in _glanceValue() read a cell whose loaded value can itself be empty. glanceLoaded() gives a pointer that is null until the cell has a value, and behind that pointer sits a second layer that may hold nothing. Consistency, personal best, session ring and daily note each test both layers by hand and then dereference twice, as in **ratio or (*best)->focused. Daily streak and second clock ask the same question through glanceRow(), which is tied to appStatsProvider.

The repetition is small, but it is easy to get wrong. With !ratio || !*ratio, forgetting the second test still compiles, and the code then reads an empty optional. glanceRow() already shows that joining the two cases is the wanted idea, but it cannot be used for another cell. It also returns std::optional<AppStat> by value, so the whole row is copied to read one integer from it. AppStat has several dozen columns, many of them text, so the copy is wasteful even though Qt strings share their data.

I want one helper, glanceHeld(), that takes any such stream cell and returns a pointer to the innermost value, or null in both empty cases. It can sit on top of glanceLoaded(), which stays as it is for the kinds with a single layer. Callers then write one null test and one arrow. glanceRow() has no purpose left after that, because its two callers can pass appStatsProvider directly, so it goes away.

An alternative is to keep returning std::optional by value and make glanceRow() a template. That would spread the copying to the best day, the session and the note, which today are read in place. Another is to let the helper also take the fallback or a formatting function, but the fallbacks differ: consistency shows a dash, daily streak shows 0, second clock uses an offset of 0, and the other three return std::nullopt. Leaving that choice in each case keeps the switch readable.

For the signature I let the template parameter stand for the whole held type instead of writing StreamCell<std::optional<T>>. The present code needs only a bool test and a dereference from the inner layer, so the helper should need no more than that. The return type can then be const auto*, deduced from &**value. The returned pointer leads into the cell's own state, so it must not be kept after the cell changes. For daily streak and second clock this is new, since they hold a copy today. It is safe because daily streak formats the number at once, and second clock stores the offset in a local before it calls heroNow().

The results have to match value by value. With a loaded ratio of 0.876, the present code passes both tests and **ratio * 100 is 87.6, which gives 88%. With the helper, ratio points at the same double and *ratio * 100 gives 88% again. An unloaded cell and a loaded empty ratio both give the dash before and after. A ratio of 0.0 deserves attention: the helper must test the optional and not the number, and *value inside it is the optional, so the pointer is not null and the tile still shows 0%.

The other kinds follow the same pattern. A live session with done 2 and total 4 gives 2/4 either way, and an empty one gives std::nullopt. A daily note whose description is three spaces is found by the helper, and the isEmpty() test on the trimmed text then still returns std::nullopt. A row with an empty secondClockOffsetMinutes still goes through value_or(0), so the clock stays unshifted. A cell in the error state that keeps its last value is also unaffected, because valueOrNull() still decides what counts as loaded.

Two comments describe the layered tests and have to be reworded so that they speak of the new shape. Nothing changes for callers of _glanceValue(), and the cells each kind reads are the same, so watchGlanceCells() needs no counterpart. A test should pin down, for each of the six kinds, the unloaded cell, the loaded but empty cell and one real value, with the 0.0 ratio and the blank note as extra cases. Those expectations hold under the present code too, so they can serve as a check on both sides of the refactor.

@@ -40,10 +40,13 @@
   return QString::number(list->size());
 }
 
-// Joins two cases, the cell not loaded and loaded without a row, into one empty optional.
-std::optional<AppStat> glanceRow(Container& container) {
-  const auto* row = glanceLoaded(container, appStatsProvider);
-  return row ? *row : std::nullopt;
+// For cells whose loaded value can itself be empty: joins two cases, not loaded and loaded with
+// nothing inside, into one null. The pointer leads into the cell, so it is good only until the
+// cell changes.
+template <class Held>
+const auto* glanceHeld(Container& container, const StreamCell<Held>& cell) {
+  const auto* value = glanceLoaded(container, cell);
+  return value && *value ? &**value : nullptr;
 }
 
 std::optional<QString> timerGlance(Container& container) {
@@ -74,15 +77,14 @@
       return _hours(stats ? std::optional(stats->today) : std::nullopt);
     }
     case HeroTile::consistency: {
-      const auto* ratio = glanceLoaded(container, consistencyProvider);
-      // The pointer is null before loading, and the optional inside it is empty when there is no
-      // ratio; both show a dash, so this tile always has text.
-      if (!ratio || !*ratio) return QStringLiteral("—");
+      const auto* ratio = glanceHeld(container, consistencyProvider);
+      // Before loading and without a ratio alike it shows a dash, so this tile always has text.
+      if (!ratio) return QStringLiteral("—");
       // A ratio of 0.876 gives 87.6, which rounds to 88%.
-      return QStringLiteral("%1%").arg(std::lround(**ratio * 100));
+      return QStringLiteral("%1%").arg(std::lround(*ratio * 100));
     }
     case HeroTile::dailyStreak: {
-      const auto row = glanceRow(container);
+      const auto* row = glanceHeld(container, appStatsProvider);
       return QString::number(row ? row->openStreak : 0);
     }
     case HeroTile::taskStreaks: {
@@ -127,27 +129,26 @@
       return QString::number(active);
     }
     case HeroTile::personalBest: {
-      const auto* best = glanceLoaded(container, personalBestProvider);
-      if (!best || !*best) return std::nullopt;
-      return _hours((*best)->focused);
+      const auto* best = glanceHeld(container, personalBestProvider);
+      if (!best) return std::nullopt;
+      return _hours(best->focused);
     }
     case HeroTile::sessionRing: {
-      const auto* session = glanceLoaded(container, liveSessionProvider);
-      if (!session || !*session) return std::nullopt;
-      return QStringLiteral("%1/%2").arg((*session)->done).arg((*session)->total);
+      const auto* session = glanceHeld(container, liveSessionProvider);
+      if (!session) return std::nullopt;
+      return QStringLiteral("%1/%2").arg(session->done).arg(session->total);
     }
     case HeroTile::secondClock: {
-      const auto row = glanceRow(container);
+      const auto* row = glanceHeld(container, appStatsProvider);
       // A missing row or offset counts as 0 and leaves the time unshifted; an offset of 90 minutes
       // adds 5400 seconds.
       const qint64 offset = row ? row->secondClockOffsetMinutes.value_or(0) : 0;
       return formatClock(heroNow(container).addSecs(offset * 60));
     }
     case HeroTile::dailyNote: {
-      const auto* note = glanceLoaded(container, dailyNoteProvider);
-      // The tests go from outer to inner, so the note is read only when it exists; a description
-      // of spaces alone counts as no note.
-      if (!note || !*note || (*note)->description.trimmed().isEmpty()) return std::nullopt;
+      const auto* note = glanceHeld(container, dailyNoteProvider);
+      // A description of spaces alone counts as no note.
+      if (!note || note->description.trimmed().isEmpty()) return std::nullopt;
       return QStringLiteral("✓");
     }
     case HeroTile::ambientVideo:
